The tests for refused import batches say too little about what is left in the database. After a rollback they only compare row counts, so an altered stored row would pass. When a batch whose bundles clash with each other is replayed one bundle at a time, no outcome is checked at all. Please make these tests confirm that stored families and persons are unchanged by a refusal, and that replayed good bundles really arrive with their head and spouse. Large calls and calls following an outside write should also show what was or was not stored, because users rely on refused rows leaving no trace.

The contract under test is that importFamilyBundlesBatch stores every bundle of a call or none of them. RollTheWholeBatchBackWithTheRepositorysMessage checks this by comparing the failure text and then expecting two rows in Family and two in Person. Those counts catch a leftover row. They do not catch a refused call that changes a stored name, a members count or a head flag, because such a call leaves both counts at 2.

The second gap is in the replay loop. The entries of kClashes all carry badBundle -1, and the loop asserts something only when i equals badBundle or when badBundle is at least 0. For a clash entry neither branch applies, so the failure text is computed and dropped. The closing family count sits behind the same condition, so it is skipped as well.

The reason given in the comment is that the later bundle clashes with the stored first one anyway. That is true, but it is an argument for checking the result, not for ignoring it. Once the first bundle is stored, the second is an ordinary bundle whose id is already in use. The expected outcome is therefore definite: bundle 0 succeeds and bundle 1 is refused with the message the entry already holds.

Take the entry named "spouse id of an earlier spouse". Its bundles are head 700000000 with spouse 720000000, then head 710000000 with the same spouse. Today the batch must fail with kNationalIdInUse and both counts must be 2. In the replay the first call should give "<no failure>" and the second should give the kNationalIdInUse rule text, yet any other pair of answers passes too.

With badBundle set to 1, the same entry requires the first replay to succeed and to leave a family with head 700000000 and spouse 720000000. The second replay must return the rule text and leave both tables as they were just before it. The closing check then expects 2 + 2 - 1, which is 3 families. The entry "same head id twice" follows the same path with kHeadIdInUse and a family of one person.

This replay matters beyond tidiness. The repository keeps the persons' ids from one import call to the next, in personIds_. If ids from a rolled-back call stayed there, a good bundle would be refused on its next attempt. The clash entries are a good place to notice that for spouse ids, because two of them have a first bundle with a spouse that is rolled back and then imported again.

I consider leaving -1 in place and adding a separate branch for clashes. That would keep two meanings in one field and duplicate the assertions. All four clash entries have exactly two bundles and the second is always the one that loses, so 1 is the honest value and the special handling of negative numbers can go. The comment on badBundle then has to say that it names the bundle still refused in the replay, since the clash bundles are good on their own.

For the rollback I want to compare whole records. Family and Person both have defaulted equality, and comparing a QVector of Person with EXPECT_EQ is already normal in these tests. So storedFamilies reads the ids in order and fetches each family through the fixture's family helper, while storedPersons maps the whole Person table. Reading Person without a family filter means that a person attached to an unexpected family shows up as well.

I keep the two literal counts next to the record comparison. They state what SetUp is meant to leave, and a comparison of before with after alone would still pass if the setup stored nothing. Inside the replay loop the snapshots are taken afresh for each bundle, because earlier good bundles legitimately add rows before the bad one is tried.

Good bundles need a positive check too, since "<no failure>" only says that the call did not throw. The expectStored helper finds the family by head id, then checks the number of persons, the head name, the members count, both national ids and the head flags. It compares ids literally, so it suits bundles whose ids are written as nine plain digits. The replay entries with Arabic-Indic digits are themselves the refused bundles, so they never reach it. A bundle that declares its own members count would not suit it either, and none of these do.

These helpers belong in ImportBatch, which already has familyIdOf. RefusedBundles and WritesBetweenCalls then derive from ImportBatch instead of directly from RepositoryTest. Putting them in the shared repository fixture would be the alternative, but they describe import results, and only the import tests need them.

The large call deserves the same treatment. After its refusal the test expects 700 families but says nothing about persons, so I add the 1400 that should remain and import bundle 300000000 by itself. I also want a clash at the far end of one call: 700 good bundles followed by one whose spouse id, 200000000, belongs to the first bundle's spouse. That call must leave both tables empty. Without its last bundle the same list must then go in completely, with 1400 persons.

AreSeenByTheNextCall currently checks only the failure text. For a refused case I expect the two families from the setup calls and no person with the new head id, and for an accepted case I use expectStored. I deliberately take no snapshot between the outside write and the import. The test is about the import call noticing that write by itself, and a read on the same connection just before it could blur that. The checks after the call give enough without touching the sequence.

What the tests should pin down, then, is the rule text, unchanged records after a refusal, and complete families after a success. I leave statement texts out of the refusal checks, because the wording of a rollback is an implementation matter. I also make no claim about live queries after a refusal, since whether they re-run depends on how the repository reports its writes, which would have to be checked first. The program itself needs no change: each new expectation follows from rules that the single-bundle cases already assert.

@@ -57,6 +57,36 @@
         EXPECT_EQ(rows.size(), 1) << headId.toStdString();
         // head_id is read back as an int, which holds nine-digit ids.
         return rows.isEmpty() ? 0 : rows.first().at(0).toInt();
+    }
+
+    // Every stored family, in id order.
+    QVector<Family> storedFamilies() {
+        QVector<Family> all;
+        for (const auto& row : select(QStringLiteral("SELECT id FROM Family ORDER BY id"))) {
+            all << family(row.at(0).toInt());
+        }
+        return all;
+    }
+
+    // Every stored person, whatever the family, in id order.
+    QVector<Person> storedPersons() {
+        return db().persons().mapAll(select(QStringLiteral("SELECT * FROM Person ORDER BY id")));
+    }
+
+    // Expects the bundle's family with its head and, if it has one, its spouse. For bundles with
+    // plain nine-digit ids and no declared members count.
+    void expectStored(const ImportFamilyBundle& b) {
+        const qint64 id = familyIdOf(b.family.headId);
+        const QVector<Person> members = persons(id);
+        ASSERT_EQ(members.size(), b.spouse ? 2 : 1) << b.family.headId.toStdString();
+        EXPECT_EQ(family(id).headName, b.family.headName);
+        EXPECT_EQ(family(id).membersCount, members.size());
+        EXPECT_EQ(members[0].nationalId, b.family.headId);
+        EXPECT_TRUE(members[0].isHead);
+        if (b.spouse) {
+            EXPECT_EQ(members[1].nationalId, b.spouse->nationalId);
+            EXPECT_FALSE(members[1].isHead);
+        }
     }
 };
 
@@ -176,7 +206,7 @@
     const char* name;
     QVector<ImportFamilyBundle> batch;
     QString failure;
-    int badBundle;  // the bundle that fails on its own as well
+    int badBundle;  // the bundle still refused when the batch is replayed one per call
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -219,25 +249,26 @@
      0},
 };
 
-// Bundles that are good alone but clash with an earlier bundle of the same call.
+// Bundles that are good alone but clash with an earlier bundle of the same call. Replayed, the
+// first is stored and the second then clashes with the stored one.
 const RefusedCase kClashes[] = {
-    {"same head id twice", {bundle("700000000"), bundle("700000000")}, kHeadIdInUse, -1},
+    {"same head id twice", {bundle("700000000"), bundle("700000000")}, kHeadIdInUse, 1},
     {"head id of an earlier spouse",
      {bundle("700000000", QStringLiteral("710000000")), bundle("710000000")},
      kHeadIdInUse,
-     -1},
+     1},
     {"spouse id of an earlier head",
      {bundle("700000000"), bundle("710000000", QStringLiteral("700000000"))},
      kNationalIdInUse,
-     -1},
+     1},
     {"spouse id of an earlier spouse",
      {bundle("700000000", QStringLiteral("720000000")),
       bundle("710000000", QStringLiteral("720000000"))},
      kNationalIdInUse,
-     -1},
+     1},
 };
 
-class RefusedBundles : public RepositoryTest, public ::testing::WithParamInterface<RefusedCase> {
+class RefusedBundles : public ImportBatch, public ::testing::WithParamInterface<RefusedCase> {
   protected:
     // Leaves exactly two families and two persons: 111111111 with its spouse, and 333333333 with
     // none. The counts after each rollback are checked against these.
@@ -260,28 +291,34 @@
 
 TEST_P(RefusedBundles, RollTheWholeBatchBackWithTheRepositorysMessage) {
     const RefusedCase& c = GetParam();
+    const QVector<Family> familiesBefore = storedFamilies();
+    const QVector<Person> personsBefore = storedPersons();
     EXPECT_EQ(failureOf(repo().importFamilyBundlesBatch(c.batch)), rule(c.failure));
-    // Good bundles ahead of the bad one are undone as well: nothing from the batch stays.
+    // Good bundles ahead of the bad one are undone as well: nothing from the batch stays, and the
+    // rows stored before it are untouched.
     EXPECT_EQ(count(QStringLiteral("Family")), 2);
     EXPECT_EQ(count(QStringLiteral("Person")), 2);
+    EXPECT_EQ(storedFamilies(), familiesBefore);
+    EXPECT_EQ(storedPersons(), personsBefore);
 
     // Replayed one bundle per call, as the import does, only the bad bundle stays out.
     for (int i = 0; i < c.batch.size(); ++i) {
         // Each bundle goes in its own call, in order, on top of whatever earlier replays stored.
+        const QVector<Family> familiesSoFar = storedFamilies();
+        const QVector<Person> personsSoFar = storedPersons();
         const QString failure = failureOf(repo().importFamilyBundlesBatch({c.batch[i]}));
-        // Clash cases have badBundle -1, so no replay result is checked: once the first bundle is
-        // stored alone, the later one clashes with it anyway.
         if (i == c.badBundle) {
             EXPECT_EQ(failure, rule(c.failure));
-        } else if (c.badBundle >= 0) {
+            EXPECT_EQ(storedFamilies(), familiesSoFar);
+            EXPECT_EQ(storedPersons(), personsSoFar);
+        } else {
             EXPECT_EQ(failure, kNoFailure) << i;
+            expectStored(c.batch[i]);
         }
     }
-    if (c.badBundle >= 0) {
-        // Every good bundle adds one family and the bad one adds none. For example, three bundles
-        // with one bad give 2 + 3 - 1 = 4.
-        EXPECT_EQ(count(QStringLiteral("Family")), 2 + c.batch.size() - 1);
-    }
+    // Every good bundle adds one family and the bad one adds none. For example, three bundles
+    // with one bad give 2 + 3 - 1 = 4.
+    EXPECT_EQ(count(QStringLiteral("Family")), 2 + c.batch.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedBundles, ::testing::ValuesIn(kRefused), caseName);
@@ -301,6 +338,28 @@
     bundles = {bundle("300000000"), bundle("400000000", QStringLiteral("200000699"))};
     EXPECT_EQ(failureOf(repo().importFamilyBundlesBatch(bundles)), rule(kNationalIdInUse));
     EXPECT_EQ(count(QStringLiteral("Family")), 700);
+    EXPECT_EQ(count(QStringLiteral("Person")), 1400);
+    // In a call of its own the good bundle goes in.
+    EXPECT_EQ(failureOf(repo().importFamilyBundlesBatch({bundles[0]})), kNoFailure);
+    expectStored(bundles[0]);
+}
+
+// The last of 701 bundles repeats the spouse id of the first, so the 700 good ones go back too.
+TEST_F(ImportBatch, AClashAtTheEndOfALargeCallLeavesNothingBehind) {
+    QVector<ImportFamilyBundle> bundles;
+    for (int i = 0; i < 700; ++i) {
+        bundles << bundle(QString::number(100000000 + i), QString::number(200000000 + i));
+    }
+    bundles << bundle("400000000", QStringLiteral("200000000"));
+    EXPECT_EQ(failureOf(repo().importFamilyBundlesBatch(bundles)), rule(kNationalIdInUse));
+    EXPECT_EQ(count(QStringLiteral("Family")), 0);
+    EXPECT_EQ(count(QStringLiteral("Person")), 0);
+    // All the rolled-back ids are free again for the same list without its last bundle.
+    bundles.removeLast();
+    EXPECT_EQ(failureOf(repo().importFamilyBundlesBatch(bundles)), kNoFailure);
+    EXPECT_EQ(count(QStringLiteral("Person")), 1400);
+    expectStored(bundles.first());
+    expectStored(bundles.last());
 }
 
 namespace {
@@ -317,7 +376,7 @@
     bool refused;
 };
 
-class WritesBetweenCalls : public RepositoryTest,
+class WritesBetweenCalls : public ImportBatch,
                            public ::testing::WithParamInterface<BetweenCallsCase> {};
 
 void PrintTo(const BetweenCallsCase& c, std::ostream* os) {
@@ -385,9 +444,20 @@
     await(repo().importFamilyBundlesBatch({bundle("100000000", QStringLiteral("200000000"))}));
     await(repo().importFamilyBundlesBatch({bundle("300000000")}));
     GetParam().write(repo(), db(), path());
-    const QString failure = failureOf(repo().importFamilyBundlesBatch(
-        {bundle("400000000", QString::fromUtf8(GetParam().spouseId))}));
+    // Nothing is read here first: the import call itself has to notice the outside write.
+    const ImportFamilyBundle next =
+        bundle("400000000", QString::fromUtf8(GetParam().spouseId));
+    const QString failure = failureOf(repo().importFamilyBundlesBatch({next}));
     EXPECT_EQ(failure, GetParam().refused ? rule(kNationalIdInUse) : kNoFailure);
+    if (GetParam().refused) {
+        // Only the families of the two setup calls are there, and the new head is not.
+        EXPECT_EQ(count(QStringLiteral("Family")), 2);
+        EXPECT_TRUE(select(QStringLiteral("SELECT id FROM Person WHERE national_id = ?"),
+                           {next.family.headId})
+                        .isEmpty());
+    } else {
+        expectStored(next);
+    }
 }
 
 // Spaces become underscores to form valid gtest names.
